Shortening an over-long name represents "no extension to keep" as a position of -1, and the code that splits the name has to check for it twice. Make the split into stem and extension simpler to read, with every stored name staying exactly as it is.

`kept_extension_start` answers with an index: the position of the dot, or -1 when the name is a folder or has no dot worth keeping. `shortened` has no use for the index itself. It wants two strings, so it tests `dot < 0` once to build `extension` and again to build `stem`. Both ternaries encode the same fact, and a reader has to check that they agree before trusting that the two parts add up to the whole name.

The sentinel is the cause, because an absent extension already has a natural value: the empty string. If the helper returns the extension itself, `extension` is simply its result, and `stem` is `replaced` with that many characters chopped off the end. Chopping zero characters gives the whole name, so the special case disappears. I considered returning the extension's length instead, but `shortened` would still have to cut the string itself, and the budget and the returned name both use the text. The helper changes its return value, so it should also change its name, to `kept_extension`. A short comment should say that the dot is included and when the result is empty.

Take a file name of 300 "N" followed by ".jar", assuming four characters are within `kMaxKeptExtension`. Today the helper returns 300, `extension` is ".jar" and `stem` is the 300 letters. With the new form the helper returns ".jar", and chopping 4 characters leaves the same 300 letters. For a folder with the same name, today's -1 leads to an empty extension and the full 304 characters as stem; the new form returns an empty string and chops nothing, which gives the same pair.

The conditions on the dot stay as they are, so a leading dot, a trailing dot and an ending that is too long still count as no extension. The budget and the hash tag receive the same inputs, which matters because files already stored must be found under the same names. The tests compare exact shortened folder names, which covers the empty case. A long file name with an extension is worth pinning down as well, if that is not already done.

@@ -69,21 +69,22 @@
     return u'~' + QString::fromLatin1(digest.toHex().left(8));
 }
 
-qsizetype kept_extension_start(const QString &name, NameKind kind)
+// The extension that a shortened file name keeps, its dot included. Empty for a folder, and for a
+// name whose last dot begins it, ends it or stands before too long an ending.
+QString kept_extension(const QString &name, NameKind kind)
 {
     if (kind != NameKind::File)
-        return -1;
+        return {};
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot <= 0 || dot == name.size() - 1 || name.size() - dot > kMaxKeptExtension)
-        return -1;
-    return dot;
+        return {};
+    return name.sliced(dot);
 }
 
 QString shortened(const QString &original, const QString &replaced, NameKind kind)
 {
-    const qsizetype dot = kept_extension_start(replaced, kind);
-    const QString extension = dot < 0 ? QString() : replaced.sliced(dot);
-    const QString stem = dot < 0 ? replaced : replaced.first(dot);
+    const QString extension = kept_extension(replaced, kind);
+    const QString stem = replaced.chopped(extension.size());
     const qsizetype budget = kShortenedNameBytes - kHashTagBytes - utf8_size(extension);
     return cut_to_bytes(stem, budget) + hash_tag(original) + extension;
 }
